On the PostgreSQL backend, TO_NUMBER with a format model refuses models that end in S or PR with ORA-01481, although Oracle accepts both. Statements reading amounts such as '12-' or '<12>' need these models to work, with the sign taken only where the model puts it.

TO_NUMBER(t, model) strips the decorations it knows from the model and then requires that only digits, commas and one point are left. It knows FM and S at the start and MI at the end. A trailing S or PR stays in `m`, so the pattern check on `m` fails and raises ORA-01481 whatever the text is, unless it is null or blank. For example, '12-' with '99S' and '<1,234.5>' with '9G999D9PR' are both refused today. They should give -12 and -1234.5.

I handle both suffixes next to the leading S, as further branches of the same IF. The server's own to_number is not an alternative, because the comment above the function explains that it cuts decimals the model has no room for. Stripping the sign first means the existing checks of the model and the text still apply to what remains. Because the branches exclude each other, a model such as 'S99S' keeps its second S and is still refused. The MI step has to be skipped after a trailing S or PR, otherwise '99MIS' would pass as a valid model.

The later step that accepts a sign before the number needs care. If it still ran for these models, '-12+' with '99S' would lose its plus sign, then its minus sign, and come out as -12. A `sign_first` flag, true by default and cleared by the two new branches, turns that step off. The minus sign then stays in the text and fails the digit pattern. A number without any sign or brackets reads as positive under both suffixes, just as the leading S does not insist on a sign. Models with a leading S, with MI or with no sign follow the same path as before.

The signature does not change, and `refreshDialectFunctions` replaces the dialect's functions on databases made by an older program, so they can receive the new behaviour too. A test should pin '12-', '12+' and '12' with '99S' as -12, 12 and 12, and '<12>' and '12' with '99PR' as -12 and 12. It should also check that '-12' is refused with either model, that '<>' is refused with '99PR', and that 'S99S' and '99MIS' still raise ORA-01481.

@@ -104,18 +104,26 @@
     "AS $$ SELECT n $$",
     // With a model the text must fit it: the server's to_number would cut
     // the decimals the model has no room for, Oracle refuses the text.
+    // A model ending in S takes the sign after the number only, one ending
+    // in PR takes a negative number in angle brackets only.
     "CREATE FUNCTION TO_NUMBER(t TEXT, model TEXT) RETURNS NUMERIC LANGUAGE plpgsql IMMUTABLE "
     "AS $$ DECLARE m TEXT := upper(model); v TEXT := btrim(t); negative BOOLEAN := FALSE; "
-    "i TEXT; BEGIN "
+    "sign_first BOOLEAN := TRUE; i TEXT; BEGIN "
     "IF v IS NULL OR v = '' OR model IS NULL THEN RETURN NULL; END IF; "
     "IF m LIKE 'FM%' THEN m := pg_catalog.substr(m, 3); END IF; "
-    "IF m LIKE 'S%' THEN m := pg_catalog.substr(m, 2); END IF; "
-    "IF m LIKE '%MI' THEN m := left(m, -2); "
+    "IF m LIKE 'S%' THEN m := pg_catalog.substr(m, 2); "
+    "ELSIF m LIKE '%S' THEN m := left(m, -1); sign_first := FALSE; "
+    "IF v ~ '[-+]$' THEN negative := v LIKE '%-'; v := left(v, -1); END IF; "
+    "ELSIF m LIKE '%PR' THEN m := left(m, -2); sign_first := FALSE; "
+    "IF v LIKE '<%>' THEN v := pg_catalog.substr(v, 2, length(v) - 2); negative := TRUE; END IF; "
+    "END IF; "
+    "IF sign_first AND m LIKE '%MI' THEN m := left(m, -2); "
     "IF v LIKE '%-' THEN v := left(v, -1); negative := TRUE; END IF; END IF; "
     "m := pg_catalog.translate(m, 'DG', '.,'); "
     "IF m !~ '^[90,]*(\\.[90]*)?$' OR m !~ '[90]' THEN "
     "RAISE EXCEPTION 'ORA-01481: invalid number format model'; END IF; "
-    "IF NOT negative AND v ~ '^[-+]' THEN negative := v LIKE '-%'; v := pg_catalog.substr(v, 2); "
+    "IF sign_first AND NOT negative AND v ~ '^[-+]' THEN negative := v LIKE '-%'; "
+    "v := pg_catalog.substr(v, 2); "
     "END IF; "
     "i := split_part(v, '.', 1); "
     "IF v !~ '^[0-9,]*(\\.[0-9]*)?$' OR v !~ '[0-9]' "
